When a subclasser's method releases its window and subclasses again before it calls CallPrevious, the message goes on from the new place. On the same window, layers above the old place see it twice. With a different window, the message is delivered to a window it was never sent to.

A running call should pass its message on from the place where it was reached, whatever its subclasser holds by then, and get 0 if that window is gone. This also applies to any other CallPrevious made on that subclasser during the call. Outside a running call, CallPrevious keeps using the current place.

CallPrevious starts from a single pointer. It reads FLayer, answers 0 if there is none or if the window is gone, and otherwise calls CallFrom with layer->Below. That is right as long as FLayer names the layer whose method is running. After a plain Release it still does, because Unlink keeps a layer with Calls above 0 in Unlinked, and Drop clears FLayer only once those calls have returned.

The assumption breaks in Subclass. Active() is false as soon as the layer is Released, so a method may release its window and subclass again while it runs. Subclass then sets the old layer's Holder to nullptr, allocates a new layer and stores it in FLayer. From that moment the running call has no route back to its own place, and its next CallPrevious reads the new layer.

Take one window with two subclassers, lower and upper. Suppose the window's previous procedure answers 10 to some message, and upper passes the message on and adds 1. Lower's method releases, subclasses the same window again and then calls CallPrevious. Today the new layer sits on top with Below pointing at upper, so upper runs a second time. Lower receives 11 and the sender gets 12. With the call tied to its own place, Below of the old layer is nullptr, the message goes straight to the previous procedure, lower receives 10 and the sender gets 11.

The second case is worse. A method handling WM_SETTEXT for window A releases A, subclasses B and passes the message on. Today layer->Chain is B's chain, so B gets the text and A does not. Afterwards A's chain gets the message, because the running call still refers to A's layer.

The cause is that FLayer answers two questions: what the subclasser holds now, and where the running call came from. I separate them. FLayer becomes only the current hold, and each running call gets its own record, TLayerCall, which CallLayer creates on the stack around the method. The record keeps the layer, the subclasser and the next outer call.

CallPrevious has no handle or token parameter, so it has to find the record through the subclasser. It searches from InnermostCall outwards for the first record with the same Holder and falls back to FLayer when there is none. Taking the innermost one matters for nesting. If the old call sends a message to B, B's call passes on within B, and when it returns, the outer call is found again with A's layer. The search normally ends at the first record.

I considered keeping a saved layer pointer in TSubclassedWindow, but that needs a new member in the class declaration, and one pointer would not cover nested calls. The list is thread_local because Subclass only accepts windows of the current thread, so a window's calls run on the thread that subclassed it, and a plain global would mix the calls of different threads.

With records in place, ownership can be simpler. A released layer must outlive its calls, and so must whatever its Below leads to. Today that takes the Calls counter, the Released flag, the Unlinked vector, a second loop in Unlink to repair the unlinked layers, and Drop. I make Below and Top shared_ptr and let each record hold its layer. A layer is then freed once nothing can pass on from it or through it.

A released layer keeps its Below, so the next layer down may itself have been released by the time the call passes on. CallFrom handles this by skipping layers without a Holder until it finds one that is still linked or reaches the previous procedure. This is the same place that repairing the pointers would give, because Push only adds at the top and nothing is ever inserted between two existing layers. It also ensures that a released method is not called again. CallFrom takes its shared_ptr by value, so the layer it calls stays alive if the method releases it.

Unlink now clears the subclasser's FLayer and the layer's Holder at once, so Active() only has to test FLayer. It then walks the links from Top and replaces the one that points at the layer with the layer's Below. The copy of Below is made first, since that assignment may free the layer. The loop relies on the layer being linked, and it is: Release passes FLayer, and WindowDestroyed passes Top.

Destroying the subclasser inside its own method needs care. The record only compares the address in Holder, so a new TSubclassedWindow allocated at the same address during the call could match it and pass messages on from the wrong place. The destructor therefore calls TLayerCall::Forget, which clears Holder in every record that names the object. CallLayer still copies the method before calling it, so a method that frees its own subclasser remains safe.

Destruction of the window keeps its order. Layers that have not heard WM_NCDESTROY still get it, then the previous procedure if it has not had it, and then every layer is unlinked. Calls still running find WindowGone set on their own chain and get 0. This now holds even if the subclasser has since taken another window, where today the message would go to that other window.

One consequence is visible to callers. If code running under A's call invokes CallPrevious directly on the subclasser and means it for B, the message now goes to A's chain. The function has no parameter to express that intent, and passing on the message being handled is what a method normally uses it for. The callers I know of, such as the combo box and the list view header, pass on the Message they were given, so they should not notice. The comment beside FLayer in the class declaration still says that it keeps the place after Release. That half becomes outdated and has to be corrected there separately.

Tests should pin both examples above: the re-subclass on the same window with a count of how often upper is called, and the move from A to B with a check on which window changed. A third should have the old call send a message to B before passing on its own, which checks that the innermost record wins and that the outer one is found afterwards. A fourth should release the layer below a running, already released layer and check that the message skips it. Finally, a method that frees its subclasser and creates another one before returning would cover Forget.

@@ -1,8 +1,7 @@
 #include "classlib/controls/SubclassWindow.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "classlib/controls/ControlsPrivate.h"
 #include "classlib/controls/WindowLinks.h"
@@ -10,20 +9,57 @@
 namespace subclass_detail {
 
 // One subclasser's place in a window's chain.  Linked from Subclass until
-// Release or the window's end; a layer that leaves while its method runs
-// lives on unlinked until that call returns.
+// Release or the window's end; a layer that leaves lives on unlinked while a
+// running call may still pass on from it or through it.
 struct TLayer {
     TChain* Chain = nullptr;
     UnicodeString Kind;
-    // The subclasser whose FLayer this is; nullptr once it let go of it.
+    // The subclasser whose FLayer this is; nullptr once out of the chain:
+    // its method is never called again.
     TSubclassedWindow* Holder = nullptr;
-    // Out of the chain: its method is never called again.
-    bool Released = false;
-    // The next layer down; nullptr: the window's previous procedure.
-    TLayer* Below = nullptr;
-    // Calls of its method on the stack.
-    int Calls = 0;
+    // The next layer down; nullptr: the window's previous procedure.  Kept
+    // when the layer leaves: its running calls pass on along it.
+    std::shared_ptr<TLayer> Below;
     bool SawNcDestroy = false;
+};
+
+struct TLayerCall;
+// The innermost running call on this thread, which owns the windows that its
+// calls are for.
+static thread_local TLayerCall* InnermostCall = nullptr;
+
+// One running call of a subclasser's method.  It belongs to the place where
+// the message reached it, not to what the subclasser holds by now: the method
+// may let go of the window and take another one, or the same one again.
+struct TLayerCall {
+    explicit TLayerCall(const std::shared_ptr<TLayer>& ALayer)
+        : Layer(ALayer), Holder(ALayer->Holder), Outer(InnermostCall)
+    {
+        InnermostCall = this;
+    }
+    ~TLayerCall() { InnermostCall = Outer; }
+    TLayerCall(const TLayerCall&) = delete;
+    TLayerCall& operator=(const TLayerCall&) = delete;
+
+    // The place of Subclasser's innermost running call, or nullptr.
+    static const TLayer* PlaceOf(const TSubclassedWindow* Subclasser)
+    {
+        for (const TLayerCall* c = InnermostCall; c; c = c->Outer)
+            if (c->Holder == Subclasser)
+                return c->Layer.get();
+        return nullptr;
+    }
+    // Subclasser is going: its running calls belong to nobody from now on.
+    static void Forget(const TSubclassedWindow* Subclasser)
+    {
+        for (TLayerCall* c = InnermostCall; c; c = c->Outer)
+            if (c->Holder == Subclasser)
+                c->Holder = nullptr;
+    }
+
+    const std::shared_ptr<TLayer> Layer;
+    const TSubclassedWindow* Holder;
+    TLayerCall* const Outer;
 };
 
 // The chain of one window, linked to it in the window links.  Lives until
@@ -32,8 +68,7 @@
 struct TChain {
     HWND Wnd = nullptr;
     WNDPROC Previous = nullptr;  // the window's procedure when the chain began
-    TLayer* Top = nullptr;
-    std::vector<TLayer*> Unlinked;  // released while their method runs
+    std::shared_ptr<TLayer> Top;
     int Calls = 0;                   // calls through the chain on the stack
     bool WindowGone = false;
     bool PreviousSawNcDestroy = false;
@@ -41,12 +76,11 @@
     static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
     static TChain* Of(HWND Wnd);
 
-    LRESULT CallFrom(TLayer* Layer, UINT Msg, WPARAM WParam, LPARAM LParam);
-    LRESULT CallLayer(TLayer* Layer, UINT Msg, WPARAM WParam, LPARAM LParam);
+    LRESULT CallFrom(std::shared_ptr<TLayer> Layer, UINT Msg, WPARAM WParam, LPARAM LParam);
+    LRESULT CallLayer(const std::shared_ptr<TLayer>& Layer, UINT Msg, WPARAM WParam, LPARAM LParam);
     LRESULT CallPreviousProc(UINT Msg, WPARAM WParam, LPARAM LParam);
-    void Push(TLayer* Layer);
+    void Push(std::shared_ptr<TLayer> Layer);
     void Unlink(TLayer* Layer);
-    void Drop(TLayer* Layer);
     void WindowDestroyed(WPARAM WParam, LPARAM LParam);
     bool OnTop() const;
     void Settle();
@@ -56,6 +90,7 @@
 
 using subclass_detail::TChain;
 using subclass_detail::TLayer;
+using subclass_detail::TLayerCall;
 
 namespace {
 using window_links::TLink;
@@ -98,28 +133,30 @@
     return result;
 }
 
-LRESULT TChain::CallFrom(TLayer* Layer, UINT Msg, WPARAM WParam, LPARAM LParam)
+// Calls Layer or, when it has left the chain, the next one below it that has
+// not; in the end the previous procedure.
+LRESULT TChain::CallFrom(std::shared_ptr<TLayer> Layer, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     TChainCall call(this);
+    while (Layer && !Layer->Holder)
+        Layer = Layer->Below;
     return Layer ? CallLayer(Layer, Msg, WParam, LParam) : CallPreviousProc(Msg, WParam, LParam);
 }
 
-LRESULT TChain::CallLayer(TLayer* Layer, UINT Msg, WPARAM WParam, LPARAM LParam)
+LRESULT TChain::CallLayer(const std::shared_ptr<TLayer>& Layer, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (Msg == WM_NCDESTROY)
         Layer->SawNcDestroy = true;
     // A copy: the subclasser may be freed by its own method.
     const TWndMethod method = Layer->Holder->FMethod;
     TMessage m = MakeMessage(Msg, WParam, LParam);
-    ++Layer->Calls;
+    TLayerCall call(Layer);
     try {
         method(m);
     } catch (...) {
         // An exception never unwinds through the system's dispatch.
         ControlsHandleException(nullptr);
     }
-    if (--Layer->Calls == 0 && Layer->Released)
-        Drop(Layer);
     return m.Result;
 }
 
@@ -132,43 +169,25 @@
     return ::CallWindowProcW(Previous, Wnd, Msg, WParam, LParam);
 }
 
-void TChain::Push(TLayer* Layer)
+void TChain::Push(std::shared_ptr<TLayer> Layer)
 {
     Layer->Chain = this;
-    Layer->Below = Top;
-    Top = Layer;
-}
-
-// Out of the chain: the layer above it (and any unlinked layer still passing
-// on from above it) passes on to the one below it from now on.
+    Layer->Below = std::move(Top);
+    Top = std::move(Layer);
+}
+
+// Out of the chain: the layer above it passes on to the one below it from now
+// on, and an unlinked layer above it skips it (see CallFrom).  Frees the
+// layer unless a running call still needs it.
 void TChain::Unlink(TLayer* Layer)
 {
-    Layer->Released = true;
-    if (Top == Layer) {
-        Top = Layer->Below;
-    } else {
-        for (TLayer* l = Top; l; l = l->Below)
-            if (l->Below == Layer) {
-                l->Below = Layer->Below;
-                break;
-            }
-    }
-    for (TLayer* l : Unlinked)
-        if (l->Below == Layer)
-            l->Below = Layer->Below;
-    if (Layer->Calls > 0)
-        Unlinked.push_back(Layer);
-    else
-        Drop(Layer);
-}
-
-// Frees a released layer whose calls have all returned.
-void TChain::Drop(TLayer* Layer)
-{
-    std::erase(Unlinked, Layer);
-    if (Layer->Holder)
-        Layer->Holder->FLayer = nullptr;
-    delete Layer;
+    Layer->Holder->FLayer = nullptr;
+    Layer->Holder = nullptr;
+    std::shared_ptr<TLayer>* link = &Top;
+    while (link->get() != Layer)
+        link = &(*link)->Below;
+    // A copy first: the link may be all that keeps Layer.
+    *link = std::shared_ptr<TLayer>(Layer->Below);
 }
 
 // The procedures below ours keep state of their own until they see
@@ -176,7 +195,7 @@
 void TChain::WindowDestroyed(WPARAM WParam, LPARAM LParam)
 {
     for (;;) {
-        TLayer* unheard = Top;
+        std::shared_ptr<TLayer> unheard = Top;
         while (unheard && unheard->SawNcDestroy)
             unheard = unheard->Below;
         if (!unheard)
@@ -186,14 +205,8 @@
     if (!PreviousSawNcDestroy)
         CallPreviousProc(WM_NCDESTROY, WParam, LParam);
     // Every subclasser lets go; the calls still running find the window gone.
-    for (TLayer* l : Unlinked)
-        if (TSubclassedWindow* holder = std::exchange(l->Holder, nullptr))
-            holder->FLayer = nullptr;
-    while (TLayer* l = Top) {
-        if (TSubclassedWindow* holder = std::exchange(l->Holder, nullptr))
-            holder->FLayer = nullptr;
-        Unlink(l);
-    }
+    while (Top)
+        Unlink(Top.get());
     if (OnTop())
         ::SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
     window_links::Remove(Wnd, TLink::Chain);
@@ -232,9 +245,9 @@
 TSubclassedWindow::~TSubclassedWindow()
 {
     Release();
-    // A released layer whose call still runs must not reach back here.
-    if (FLayer)
-        FLayer->Holder = nullptr;
+    // A call still running must not be taken for one of a later subclasser
+    // at this address.
+    TLayerCall::Forget(this);
 }
 
 bool TSubclassedWindow::Subclass(HWND Wnd, const UnicodeString& Kind)
@@ -255,29 +268,28 @@
         window_links::Set(Wnd, TLink::Chain, chain);
         ::SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TChain::Proc));
     }
-    // A call of the method under the layer let go earlier keeps it no more.
-    if (FLayer)
-        FLayer->Holder = nullptr;
-    auto* layer = new TLayer;
+    // A call of the method still running under a layer let go earlier keeps
+    // passing on from there (see TLayerCall).
+    auto layer = std::make_shared<TLayer>();
     layer->Kind = Kind;
     layer->Holder = this;
-    chain->Push(layer);
-    FLayer = layer;
+    FLayer = layer.get();
+    chain->Push(std::move(layer));
     return true;
 }
 
 void TSubclassedWindow::Release()
 {
     TLayer* layer = FLayer;
-    if (!layer || layer->Released)
+    if (!layer)
         return;
     TChain* chain = layer->Chain;
-    // Unlink may free the layer (and clear FLayer); the chain settles after.
+    // Unlink clears FLayer and may free the layer; the chain settles after.
     TChainCall call(chain);
     chain->Unlink(layer);
 }
 
-bool TSubclassedWindow::Active() const { return FLayer && !FLayer->Released; }
+bool TSubclassedWindow::Active() const { return FLayer != nullptr; }
 
 HWND TSubclassedWindow::Handle() const { return Active() ? FLayer->Chain->Wnd : nullptr; }
 
@@ -288,7 +300,10 @@
 
 LRESULT TSubclassedWindow::CallPrevious(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    TLayer* layer = FLayer;
+    // A running call passes on from its own place, whatever is held by now.
+    const TLayer* layer = TLayerCall::PlaceOf(this);
+    if (!layer)
+        layer = FLayer;
     if (!layer || layer->Chain->WindowGone)
         return 0;
     return layer->Chain->CallFrom(layer->Below, Msg, WParam, LParam);
@@ -302,7 +317,7 @@
 TSubclassedWindow* TSubclassedWindow::Find(HWND Wnd, const UnicodeString& Kind)
 {
     if (TChain* chain = TChain::Of(Wnd))
-        for (TLayer* l = chain->Top; l; l = l->Below)
+        for (const TLayer* l = chain->Top.get(); l; l = l->Below.get())
             if (l->Kind == Kind)
                 return l->Holder;
     return nullptr;
